Cutting a transcript and reading speaker labels repeat the same character segmentation far more often than needed. A text that needs several chunks is segmented as a whole twice and then sentence by sentence twice more. Splitting into sentence units repeats the work for each unit, and label reading repeats it for each non-empty line and each label candidate. Each of these operations should segment its text a single time, so that the cost no longer grows with extra passes per sentence or line. The units, chunks and labels returned must stay exactly as they are, including for combining marks and carriage return plus line feed.

The expensive primitive here is `Graphemes::boundaries()`, which runs ICU's character break iterator over a `QString` and returns the UTF-16 offset of each character. Every call goes over its whole argument and builds a new list, and it probably also sets up an iterator. The cutting functions call it freely, because they pass plain strings to each other and a string carries no information about its characters.

`chunk()` shows the problem best. It calls `characterCount(trimmed)` for the early return, then `sentenceUnits()`, which segments the same text again. `sentenceUnits()` also segments each trimmed unit to see whether it exceeds `limit`, and the packing loop then calls `characterCount(unit)` for the same unit. If no unit has to be cut, n units cost 2 + 2n calls, and the characters of the text are walked about four times.

A small input makes this concrete. Take "Ja. Gut so. Nein." with a limit of 12. The text has 17 characters, so it does not return early, and its units have 3, 7 and 5 characters. The present lines make eight calls to `Graphemes::boundaries()`. The first two units need 3 + 1 + 7 = 11 characters and fit together, while 11 + 1 + 5 = 17 does not fit, so the chunks are "Ja. Gut so." and "Nein.". The new lines must give the same two chunks after one call.

`speakerLabels()` has the same habit. It segments the whole text to find the line feeds, segments each non-empty trimmed line again to find the first colon, and calls `characterCount(candidate)` for each non-empty candidate. For "Sprecher 1: Es ist 10:30\n\tDr. Müller : Ja" that makes five calls, and the result is "Sprecher 1" and "Dr. Müller". I know that the smoothing code reads labels out of the answers of the speaker passes, so this work recurs with every chunk of a long conversation.

The remedy is to keep the offsets from the first segmentation and describe each part of the text by its position in them. I use a small `Span` that holds a UTF-16 range and the indices of its first character and of the one after its last. The length in characters is then the difference of two indices, and text is copied only when a result, a chunk or a label candidate needs it.

A smaller fix would be to let the units carry their counts, so that `chunk()` does not count them again. That removes only one of the repeated walks, because each unit would still be segmented once after trimming. It also does nothing for `speakerLabels()`. Spans solve both with one mechanism, and `Graphemes::boundaries()` can stay as it is, which matters because it takes a `QString` and not a view.

The present code segments a trimmed unit anew because its offsets no longer match those of the text. I have to be sure that the old offsets, taken at the right indices, describe the same characters. A part that begins and ends on character boundaries segments by itself exactly as it does inside the whole: the rules that look back, such as the pairing of flag symbols or joined emoji, do not reach across a boundary in a way that changes what follows it. A unit begins where the previous one ended, and that is always a boundary.

Trimming is the delicate step, because it works on UTF-16 units and not on characters. A blank followed by a combining mark is one character, yet `QString::trimmed()` removes the blank and keeps the mark. Consider "a. \u0301b", whose boundaries are 0, 1, 2, 4 and 5. The second unit is trimmed to the mark plus "b" today, which counts as two characters. In `trimmedSpan()` the start moves from 2 to 3, which is not the next boundary 4, so `first` stays at 2 while `last` is 4, and the count is again two. An index moves only when a character has lost all of its UTF-16 units. The same rule at the other end covers a character whose last unit is a blank.

A carriage return followed by a line feed needs the same care, since it is one character and does not equal "\n". "a\r\nb" therefore stays one unit of three characters, because `endsUnit()` still compares whole characters. At the edge of a unit both halves count as white space, so trimming passes through the middle of the pair and then reaches its boundary, where the index moves once.

The two kinds of trimming must stay distinct. Units are trimmed of everything `QChar::isSpace()` accepts, as `QString::trimmed()` does, while labels lose only what `isBlank()` accepts, so a stray carriage return next to a label is treated as before. For that reason `trimmedSpan()` takes the test as a parameter, and the view-based `trimBlanks()` has no remaining purpose.

The cutting of long units moves into `unitSpans()`, which serves both `sentenceUnits()` and `chunk()`. With a limit of 4, "abcdefghij" still becomes pieces of 4, 4 and 2 characters. A unit that fits is simply a single piece, and a unit that trimming empties yields none, so "a\n\nb" still gives "a" and "b". The loop advances by `limit`, so it needs a value of at least 1, and both callers still ensure that with `qMax(1, maxChars)`. The end of each piece comes from the smaller of `limit` and what remains, so a very large limit cannot overflow the index.

In `speakerLabels()` the separate list of lines is no longer needed. One walk over the characters remembers where the current line starts and whether its first colon has been seen. At that first colon the part before it is trimmed and tested; later colons, such as the one in "10:30", are skipped until a line feed resets the state. The last line needs no special treatment, because a candidate is judged at its colon and not at the end of its line. Trimming the whole line first is also unnecessary, since trimming the part before the colon removes the same blanks.

The public signatures stay as they are, and `characterCount()` remains for callers who want just a length. The limits `kLabelMaxChars` and `kLabelMaxWords` are applied with the same comparisons, and words are still split at the plain blank. The memory cost is one list of spans, which stands in for the list of unit strings inside `chunk()`, while the label reading keeps no list in place of its line strings.

Tests should compare results, not the number of calls, because the results are what callers depend on. The cases worth pinning are a blank carrying a combining mark at the start of a unit, a carriage return plus line feed inside and at the end of a unit, a unit cut into pieces after leading white space has been trimmed, and a line with a second colon. A text of 20000 letters with a limit of 9000 should still give pieces of 9000, 9000 and 2000. For labels, a candidate of exactly 40 characters that contains combining marks checks that the index difference agrees with a fresh count.

@@ -4,7 +4,8 @@
  * a limit. In the speaker passes, speakerLabels() reads the labels out of an answer and the prefix
  * functions carry them into the request for the next chunk, while plausibleRefinement() decides
  * whether a renaming answer is kept. Lengths and cuts are taken from the offsets of
- * Graphemes::boundaries(), so a cut does not fall inside a character.
+ * Graphemes::boundaries(), so a cut does not fall inside a character. Finding them is the costly
+ * step, so the cutting functions do it once per text and describe its parts as spans.
  */
 #include "aitext.h"
 
@@ -56,6 +57,24 @@
     return text;
 }
 
+// A part of a text: the UTF-16 range from start to end, and the indices in the text's boundaries of
+// its first character and of the one after its last. Trimming can leave start or end inside the
+// outermost character, which still counts as one: a blank with a combining mark loses the blank
+// and keeps the mark.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype characters() const { return last - first; }
+};
+
+QString spanText(const QString& text, const Span& span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
 // The character between two boundaries.
 QStringView characterAt(const QString& text, const QList<qsizetype>& boundaries, qsizetype index)
 {
@@ -76,15 +95,28 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimBlanks(QStringView text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+// What QString::trimmed() removes, line breaks included.
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// The characters from index first up to, not including, index last, without what drop accepts at
+// both ends.
+Span trimmedSpan(const QString& text, const QList<qsizetype>& boundaries, qsizetype first, qsizetype last,
+    bool (*drop)(QChar))
+{
+    Span span{boundaries.at(first), boundaries.at(last), first, last};
+    // An index moves only when its character has lost all its UTF-16 units.
+    while (span.start < span.end && drop(text.at(span.start))) {
+        if (++span.start == boundaries.at(span.first + 1))
+            ++span.first;
+    }
+    while (span.end > span.start && drop(text.at(span.end - 1))) {
+        if (--span.end == boundaries.at(span.last - 1))
+            --span.last;
+    }
+    return span;
 }
 
 // Counts the changes from white space to anything else, so runs of spaces count once and a dash
@@ -102,6 +134,37 @@
     return words;
 }
 
+// The trimmed units of the text, those longer than limit already cut into pieces. limit must be at
+// least 1, because the cutting loop advances by it and would never end with 0.
+QList<Span> unitSpans(const QString& text, const QList<qsizetype>& boundaries, qsizetype limit)
+{
+    QList<Span> spans;
+    qsizetype first = 0;
+    const auto close = [&](qsizetype last) {
+        const Span unit = trimmedSpan(text, boundaries, first, last, isWhiteSpace);
+        // With a limit of 4, ten characters are cut at 0, 4 and 8 into pieces of 4, 4 and 2. A
+        // full piece leaves no room in chunk() for a blank and a neighbour, so no blank gets
+        // between the pieces of a split word. An empty unit gives no piece, so blank lines
+        // vanish: "a\n\nb" gives "a" and "b".
+        Span piece = unit;
+        while (piece.first < unit.last) {
+            piece.last = piece.first + qMin(limit, unit.last - piece.first);
+            piece.end = piece.last == unit.last ? unit.end : boundaries.at(piece.last);
+            spans.append(piece);
+            piece.first = piece.last;
+            piece.start = piece.end;
+        }
+        first = last;
+    };
+    for (qsizetype index = 0; index + 1 < boundaries.size(); ++index) {
+        if (endsUnit(characterAt(text, boundaries, index)))
+            close(index + 1);
+    }
+    // Takes the rest after the last end mark; it is empty when the text ends with one.
+    close(boundaries.size() - 1);
+    return spans;
+}
+
 QString prefix(const QString& opening, const QStringList& labels, const QString& closing)
 {
     // Without labels the request must go out as the bare chunk, as it does for the first chunk of
@@ -165,61 +228,31 @@
 
 QStringList sentenceUnits(const QString& text, int maxChars)
 {
-    // At least 1, because the cutting loop below advances by limit and would never end with 0.
+    // At least 1, as unitSpans() needs it.
     const qsizetype limit = qMax(1, maxChars);
-    const QList<qsizetype> boundaries = Graphemes::boundaries(text);
+    const QList<Span> spans = unitSpans(text, Graphemes::boundaries(text), limit);
     QStringList units;
-    qsizetype start = 0;
-    const auto close = [&](qsizetype end) {
-        const QString unit = text.mid(start, end - start).trimmed();
-        if (!unit.isEmpty())
-            units.append(unit);
-        // Moves on even when the unit was empty, so blank lines vanish: "a\n\nb" gives "a" and
-        // "b".
-        start = end;
-    };
-    for (qsizetype index = 0; index + 1 < boundaries.size(); ++index) {
-        if (endsUnit(characterAt(text, boundaries, index)))
-            close(boundaries.at(index + 1));
-    }
-    // Takes the rest after the last end mark; it is empty, and dropped, when the text ends with
-    // one.
-    close(text.size());
-
-    QStringList result;
-    result.reserve(units.size());
-    for (const QString& unit : units) {
-        // Computed anew because the trimmed unit no longer shares its offsets with text.
-        const QList<qsizetype> positions = Graphemes::boundaries(unit);
-        const qsizetype count = positions.size() - 1;
-        if (count <= limit) {
-            result.append(unit);
-            continue;
-        }
-        // With a limit of 4, ten characters are cut at 0, 4 and 8 into pieces of 4, 4 and 2. A
-        // full piece leaves no room in chunk() for a blank and a neighbour, so no blank gets
-        // between the pieces of a split word.
-        for (qsizetype first = 0; first < count; first += limit) {
-            const qsizetype last = qMin(first + limit, count);
-            result.append(unit.mid(positions.at(first), positions.at(last) - positions.at(first)));
-        }
-    }
-    return result;
+    units.reserve(spans.size());
+    for (const Span& span : spans)
+        units.append(spanText(text, span));
+    return units;
 }
 
 QStringList chunk(const QString& text, int maxChars)
 {
     const qsizetype limit = qMax(1, maxChars);
     const QString trimmed = text.trimmed();
-    if (characterCount(trimmed) <= limit)
+    const QList<qsizetype> boundaries = Graphemes::boundaries(trimmed);
+    if (boundaries.size() - 1 <= limit)
         return {trimmed};
     QStringList chunks;
     QString current;
     qsizetype currentCount = 0; // the units' characters and the blanks between them
-    // Units come back no longer than limit, since sentenceUnits() raises maxChars in the same way,
-    // so each one fits a chunk by itself.
-    for (const QString& unit : sentenceUnits(trimmed, maxChars)) {
-        const qsizetype count = characterCount(unit);
+    // No span is longer than limit, so each unit fits a chunk by itself.
+    const QList<Span> spans = unitSpans(trimmed, boundaries, limit);
+    for (const Span& span : spans) {
+        const QString unit = spanText(trimmed, span);
+        const qsizetype count = span.characters();
         if (current.isEmpty()) {
             current = unit;
             // With a limit of 10, units of 3, 5 and 4 characters give 3 + 1 + 5 = 9, which fits; 9
@@ -242,38 +275,25 @@
 QStringList speakerLabels(const QString& text)
 {
     const QList<qsizetype> boundaries = Graphemes::boundaries(text);
-    QStringList lines;
-    qsizetype start = 0;
+    QStringList labels;
+    qsizetype lineStart = 0; // the index of the line's first character
+    bool colonSeen = false; // only the first colon of a line can end a label
     for (qsizetype index = 0; index + 1 < boundaries.size(); ++index) {
-        if (characterAt(text, boundaries, index) == u"\n") {
-            lines.append(text.mid(start, boundaries.at(index) - start));
-            start = boundaries.at(index + 1);
+        const QStringView character = characterAt(text, boundaries, index);
+        if (character == u"\n") {
+            lineStart = index + 1;
+            colonSeen = false;
+            continue;
         }
-    }
-    // The last line has no line feed after it; it is empty when the text ends with one and is
-    // skipped below.
-    lines.append(text.mid(start));
-
-    QStringList labels;
-    for (const QString& rawLine : lines) {
-        if (rawLine.isEmpty())
+        if (colonSeen || character != u":")
             continue;
-        const QString line = trimBlanks(rawLine).toString();
-        const QList<qsizetype> positions = Graphemes::boundaries(line);
-        qsizetype colon = -1;
-        for (qsizetype index = 0; index + 1 < positions.size(); ++index) {
-            if (characterAt(line, positions, index) == u":") {
-                colon = positions.at(index);
-                break;
-            }
-        }
-        if (colon < 0)
-            continue;
-        const QString candidate = trimBlanks(QStringView(line).left(colon)).toString();
+        colonSeen = true;
+        const Span span = trimmedSpan(text, boundaries, lineStart, index, isBlank);
+        const QString candidate = spanText(text, span);
         // The limits keep ordinary sentences with a colon from becoming labels: "Und dann hat er
         // zu mir gesagt: nein" has seven words before the colon and is passed over. Words are
         // split at the plain blank alone.
-        if (candidate.isEmpty() || characterCount(candidate) > kLabelMaxChars
+        if (candidate.isEmpty() || span.characters() > kLabelMaxChars
             || candidate.split(u' ', Qt::SkipEmptyParts).size() > kLabelMaxWords)
             continue;
         // Compared exactly, so spellings that differ in case are kept as separate labels.
